In the ReadsTheFormsOfTheOptions test, seven rows of the table end in the same "no units, no models, time to replace set" columns, and every check in the loop repeats the text that identifies the row. That noise hides what each row is about. Make the table and its loop shorter to read, keeping every case, every expected value and the row's words in failure output.

Each row of cases holds the words, two flags, the expected units and models, and timeToReplace. Seven rows expect neither a unit nor a model and leave the time to replace set, so they all end in {}, {}, true: the two script-only rows, the four short rows that end in the usage text, and the row with more than six words. Those columns say nothing particular to the row, yet a reader has to count through them to see that only script or usage matters. The loop has a similar repetition: shown is built once and then streamed into all six EXPECT_EQ statements.

For the table I give units, models and timeToReplace default member initializers: empty, empty and true. Those seven rows then stop after usage. I leave script and usage without defaults, because every row states them and they are the main outcome. Rows that expect a unit or a model, or that expect timeToReplace to be false, keep all their columns. The row with "-f" followed by "-t" therefore still spells out its true, which is the very point of that row.

The obvious alternative is to let each row hold a DecisionCommandLine as its expectation, since its members come in the same order. I decide against it for two reasons. Every row would need another pair of braces or have to rely on brace elision. More importantly, the omitted values would then come from the structure under test: if its timeToReplace default changed to false, the expectation in the shortened rows would follow it and those rows would no longer notice. With the defaults in the test's own struct, the expected values stay independent of the parser's header.

For the loop, SCOPED_TRACE(shown) placed before the checks attaches the words to any failure among them, and each EXPECT_EQ is left with just its two values. It belongs inside the loop body, so that the trace ends with its row and the next row gets its own. The one visible difference is in the output of a failing check: the words appear in the trace section below the failure instead of directly after the compared values. A check added to the loop later also gets the words without having to stream them.

Take the row for "-x". At present it reads false, true, {}, {}, true; afterwards it reads false, true, and the defaults supply the same two empty lists and true. The loop still compares runScript with false, showUsage with true, both lists with empty ones, timeToReplace with true and Report() with false. The row "-i P1 -m Fleet" is untouched and still expects P1, Fleet and true. No further test is needed, because the same fifteen rows go through the same six comparisons. A column left out by mistake where a unit is expected makes the units comparison fail, so the defaults cannot hide a wrong row.

@@ -12,35 +12,37 @@
   const struct {
     Words words;
     bool script, usage;
-    Words units, models;
-    bool timeToReplace;
+    // Left out of a row: no units, no models, with time to replace.
+    Words units = {}, models = {};
+    bool timeToReplace = true;
   } cases[] = {
-      {{"-s"}, true, false, {}, {}, true},
-      {{"-S"}, true, false, {}, {}, true},
+      {{"-s"}, true, false},
+      {{"-S"}, true, false},
       {{"-i", "P1", "-m", "Fleet"}, false, false, {"P1"}, {"Fleet"}, true},
       {{"-M", "Fleet", "-I", "P1"}, false, false, {"P1"}, {"Fleet"}, true},
-      {{"-i", "P1", "-i", "P2"}, false, true, {}, {}, true},  // four words of another form
-      {{"-x"}, false, true, {}, {}, true},
-      {{"-i", "P1"}, false, true, {}, {}, true},
-      {{"-i", "P1", "-m"}, false, true, {}, {}, true},
+      {{"-i", "P1", "-i", "P2"}, false, true},  // four words of another form
+      {{"-x"}, false, true},
+      {{"-i", "P1"}, false, true},
+      {{"-i", "P1", "-m"}, false, true},
       {{"-s", "-i", "P1", "-m", "Fleet", "-f"}, true, false, {"P1"}, {"Fleet"}, false},
       {{"-f", "-i", "P1", "-m", "Fleet"}, false, false, {"P1"}, {"Fleet"}, false},
       {{"-f", "-t", "-i", "P1", "-m", "Fleet"}, false, false, {"P1"}, {"Fleet"}, true},
       {{"-s", "-i", "P1", "-x", "-m", "Fleet"}, true, true, {"P1"}, {}, true},  // reading stops at -x
       {{"-s", "-t", "-t", "-f", "-s"}, true, true, {}, {}, false},             // the script, then the usage
       {{"-i", "P1", "-m", "Fleet", "-i"}, false, false, {"P1"}, {"Fleet"}, true},
-      {{"-i", "a", "-m", "b", "-t", "-f", "-s"}, false, true, {}, {}, true},  // more than six words
+      {{"-i", "a", "-m", "b", "-t", "-f", "-s"}, false, true},  // more than six words
   };
   for (const auto& c : cases) {
     const DecisionCommandLine line = ParseDecisionCommandLine(c.words);
     std::string shown;
     for (const std::string& w : c.words) shown += w + " ";
-    EXPECT_EQ(line.runScript, c.script) << shown;
-    EXPECT_EQ(line.showUsage, c.usage) << shown;
-    EXPECT_EQ(line.units, c.units) << shown;
-    EXPECT_EQ(line.models, c.models) << shown;
-    EXPECT_EQ(line.timeToReplace, c.timeToReplace) << shown;
-    EXPECT_EQ(line.Report(), !c.usage && !c.units.empty()) << shown;
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(line.runScript, c.script);
+    EXPECT_EQ(line.showUsage, c.usage);
+    EXPECT_EQ(line.units, c.units);
+    EXPECT_EQ(line.models, c.models);
+    EXPECT_EQ(line.timeToReplace, c.timeToReplace);
+    EXPECT_EQ(line.Report(), !c.usage && !c.units.empty());
   }
 }
 
